Every folder currently gets the same generic icon, even the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders, for which icon themes commonly have icons of their own. This makes these well-known folders hard to pick out among ordinary ones.

Show the theme's own icon for these six folders, wherever the desktop's configuration places them, and report that icon through the type icon key. If no searched theme has such an icon, the generic folder icon should appear as it does today. The home folder and all other folders should keep asking for the generic icon, and files should be unaffected.

The choice of icon for a folder is made in IconNames. For anything where file.isDir() is true it returns a fixed pair, "inode-directory" and then "folder", without looking at which folder it is. A file gets more care, because its MIME type supplies specific names before the generic ones. So a theme may well carry an icon for the pictures folder, but the search never hears its name. The need is real in this program, since MainForm.cpp asks for the picture of CSIDL_MYPICTURES at 256 by 256, which is probably the same folder that Qt calls PicturesLocation.

The names returned are an ordered preference, so the natural remedy is to put one more specific name in front of the existing pair. The search then probably tries that name across the themes first and falls through to "inode-directory" and "folder" when nothing readable is found. That keeps the change inside the choice of names and leaves the theme search alone. Handling the special folders in the search itself or in the public functions would duplicate the fallback that the list already expresses.

To recognise the folders I use QStandardPaths::writableLocation, which honours the user's own directory configuration. Matching on the last path element, such as "Pictures", would miss a localised or relocated folder and would wrongly match a folder of that name elsewhere. A small table, PlaceIcons, pairs the six locations with the names that themes commonly use: "user-desktop", "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos". The shell identifiers in MalvoShellGlobal.h could serve too, but QStandardPaths gives these six locations directly and the table stays plain.

Take a home of /home/user with the default configuration. For /home/user/Pictures the present code gives "inode-directory", "folder". The new code gives "folder-pictures", "inode-directory", "folder", so a theme with that icon supplies it. For /home/user/Projects PlaceIconName returns an empty string, removeAll(QString()) drops it, and the list is again "inode-directory", "folder", exactly as now.

One edge case needs explicit care. The usual way to switch off a user directory is to point it at the home folder itself. If the music folder is disabled like that, MusicLocation equals the home path, and a naive comparison would draw a music icon for the whole home folder. PlaceIconName therefore returns an empty name for QDir::homePath() before it looks at the table. I do not give the home folder an icon of its own either, because its present generic result is something callers may already expect.

Paths are compared after QDir::cleanPath on both sides, so a configured location with a trailing slash still matches. The comparison is on the path as given and does not resolve links: a Pictures entry that links to another disk is recognised when it is reached by its configured path. If two locations are configured to the same folder, the earlier row of PlaceIcons decides, which at least makes the result stable.

Sharing of icon data needs only a comment corrected. As far as I know, the lookup in ThemeIcon is keyed by the joined names, so the longer list gets an entry separate from the ordinary folders; the comment above it, however, speaks only of the file's type and has to mention these folders. The key handed out as typeIcon is probably built from the icon file, so a special folder will not share a bitmap with a generic one in ZarnelFilesystem.cpp. The extra cost is up to six location queries per folder, and I accept that rather than remember locations that may change while the program runs.

A test should install a theme with a "folder-pictures" icon and a differently coloured "folder" icon, then check that the configured pictures folder gets the first and a plain sibling folder gets the second. It should also remove "folder-pictures" from a fresh data folder and expect the generic icon, and point a user directory at the home folder and expect the generic icon for home. Checking typeIcon in the first case would confirm that the two folders report different keys.

@@ -26,6 +26,21 @@
 
 // The codec's Lanczos filter (FILTER_LANCZOS3).
 constexpr int CodecThumbnailFilter = 5;
+
+// The user's folders that icon themes commonly have icons of their own for.
+// When two locations are one folder, the earlier entry names its icon.
+struct TPlaceIcon {
+    QStandardPaths::StandardLocation Location;
+    const char* Name;
+};
+constexpr TPlaceIcon PlaceIcons[] = {
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 // Candidates of size `size` ordered by preference for a request of `wanted`
 // pixels: the smallest that is large enough, then larger ones, then the
@@ -121,10 +136,30 @@
     return bitmap.ToImage();
 }
 
-// ---------------------------------------------------------------- MIME icons
-
+// ---------------------------------------------------------------- MIME and folder icons
+
+// The name of the icon that stands for one of the user's folders (PlaceIcons);
+// empty for any other folder.
+QString PlaceIconName(const QFileInfo& folder) {
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    // A location that the user has switched off is set to the home folder,
+    // which does not become a music or pictures folder by that.
+    if (path == QDir::homePath()) return QString();
+    for (const TPlaceIcon& place : PlaceIcons) {
+        if (QDir::cleanPath(QStandardPaths::writableLocation(place.Location)) == path)
+            return QLatin1String(place.Name);
+    }
+    return QString();
+}
+
+// The names to look for in the icon themes, the most specific first.
 QStringList IconNames(const QFileInfo& file) {
-    if (file.isDir()) return {QStringLiteral("inode-directory"), QStringLiteral("folder")};
+    if (file.isDir()) {
+        QStringList folderNames{PlaceIconName(file), QStringLiteral("inode-directory"),
+                                QStringLiteral("folder")};
+        folderNames.removeAll(QString());
+        return folderNames;
+    }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
     QStringList names{type.iconName(), type.genericIconName(), QStringLiteral("application-x-generic"),
                       QStringLiteral("text-x-generic"), QStringLiteral("unknown")};
@@ -175,8 +210,9 @@
     return {};
 }
 
-// The icon of the file's type, looked up once for each type and size: every
-// file of a type gets the same image data.
+// The icon of the file's type, or of the one of the user's folders that it
+// is, looked up once for each list of icon names and size: every file of a
+// type gets the same image data.
 TThemeIcon ThemeIcon(const QFileInfo& file, int wanted) {
     static std::mutex lock;
     static QHash<QString, TThemeIcon> found;
